Loading a legacy timer list reports the list to the change handler before it is converted, while format 2 is the active line format. The main window is then told to show old fixed-column lines that it can only misread, and a second report corrects it. Conversion also rewrites the list line by line. If it fails halfway, the list is left mixed, no longer counts as legacy, and its remaining old lines are never converted. Loading should report a legacy list once, already converted, and a failed conversion should leave the list's lines as they were.

LoadTimerList puts the stored items into list_ inside a TimerListUpdate scope, and only afterwards calls ConvertLegacyLines. When that scope closes, the list reports a Reset, and at that moment list_ still holds the lines exactly as they were stored. For a legacy list these are fixed-column lines, whereas the field readers use format 2 by default. A handler that reads a time or a flag in response gets it from the wrong columns.

ConvertLegacyLines then works on the list itself and reports a second Reset with the right text, so the wrong state usually does not last. It is still a real report of lines that nobody can read correctly, and the main window's list box follows these reports. A handler that does more than repaint could act on the misread values before the second report arrives.

The second weakness is inside ConvertLegacyLines. It switches the process-wide format to kLineFormat1, and then replaces the legacy lines one at a time with SetLine. If ParseTimerLine or FormatTimerLine throws partway, most likely because memory runs out, the lines already replaced stay replaced. They now carry the label tag, and the test at the top of the function refuses any list in which some line has that tag. The remaining legacy lines are therefore never converted, and a later save can store the mixture.

The unwinding order makes this worse. The Format2OnExit object is declared before the TimerListUpdate, so the update is destroyed first. Its Reset goes out while format 1 is still the active format, although part of the list is already in format 2. Swapping the two declarations would cure that report, but not the half-converted list, so I prefer to remove the need for the switch.

The switch is not needed for parsing. ParseTimerLine takes the format as an argument, the present code already passes kLineFormat1 to it, and FormatTimerLine always writes format 2. The conversion can therefore run without touching the process-wide setting. ConvertLegacyLines promises to leave format 2 active, also when it converts nothing, so I set it once at the start, and LoadTimerList does the same before it converts.

The core of the fix is to convert a plain vector of lines before it goes into the list. ConvertLegacyList builds a second vector and moves it over the first only when every line has been handled. An exception on the way leaves its argument as it was. LoadTimerList applies it directly to reading.items, so list_ never receives the legacy text. ConvertLegacyLines applies it to a copy of list_.Lines() and then assigns the result.

The obvious alternative is to keep the present functions and widen the update scope in LoadTimerList so that it also covers the call to ConvertLegacyLines. That would merge the two reports, but the line-by-line replacement would remain. The save would also run inside the suspended scope, and loadedFrom_ would have to be set while the list is still legacy. Converting first keeps the order easy to follow: convert, assign, mark as loaded, save.

Take a list with one legacy line whose sound is Phone. At present the handler gets a Reset with the stored line unchanged, and then another Reset with a format 2 line whose sound is PhoneCall. With the new order it gets a single Reset, and the line already has the sound PhoneCall. The store is still written once, after loadedFrom_ has been set, because SaveTimerList depends on that.

Now take two legacy lines where converting the second one throws inside ConvertLegacyLines. At present the first line is in format 2 and the second is not, and a repeated call returns false because the first line has the label tag. With the new code the copy is discarded and both lines in list_ are still legacy, so a repeated call finds a legacy list and converts both. During a load the same failure leaves loadedFrom_ null, so no save can replace the stored lines, and the next load can try again.

The sound migration becomes simpler as well. Today the converted line is read back with ReadSound, parsed again and formatted a second time if the name is an old one. The new helper looks up record.Sound straight after parsing and formats once. A written line is specified to read back as the record it was made from, so both ways should produce the same text. The renames themselves do not change.

A few details have to be kept. SetLine leaves the selection alone, but Assign clears it, so ConvertLegacyLines remembers ItemIndex and restores it inside the update scope, which is correct because every line keeps its position. Lines without the legacy columns are copied as they are, and the rule for what counts as a legacy list is the same one, with its comment moved beside it. If the save fails, the error still reaches the caller after the converted list is in place. The restore code in the backup commands assigns the lines to the list itself before it calls ConvertLegacyLines. Whether that assignment produces an early report is decided there, so it still has to be checked separately.

A test should load a legacy list with a change handler that copies the lines at each report. It should expect exactly one Reset, and every legacy line in the copy should already contain the label tag. Another should select a line, call ConvertLegacyLines directly and check that the selection, the order, the renamed sound and the active format are right. The failure case is harder to provoke, since damaged fields fall back instead of throwing. A current list with one damaged line should also stay in the tests, because it must still come back unconverted.

@@ -205,10 +205,36 @@
     return seconds && *seconds >= 0 && TryStrToInt(Trim(line.substr(10, 6)));
 }
 
-// Puts the active format back to format 2 however the conversion ends.
-struct Format2OnExit {
-    ~Format2OnExit() { SetLineFormat(kLineFormat2); }
-};
+// Only a list in which no line carries the label tag is legacy; one damaged line in a current
+// list is just a damaged line, read with format 2's fallbacks, and must not get the others
+// "converted".
+bool IsLegacyList(const std::vector<std::wstring>& lines) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const std::wstring& line) { return line.find(kLabelTag) != std::wstring::npos; }) &&
+           std::any_of(lines.begin(), lines.end(), [](const std::wstring& line) { return IsLegacyLine(line); });
+}
+
+// A legacy line in format 2. Built-in sounds that were renamed since get their new names; only a
+// legacy line can hold the old ones. The active format stays out of this: it is format 2 for
+// everyone who reads a line meanwhile.
+std::wstring ConvertedLegacyLine(std::wstring_view line) {
+    TTimerRecord record = ParseTimerLine(line, kLineFormat1);
+    if (const wchar_t* newName = MigratedSoundName(record.Sound)) record.Sound = newName;
+    return FormatTimerLine(record);
+}
+
+// Converts the lines of a legacy list and returns true; any other list is left as it is. Lines
+// without the legacy columns are kept. All or nothing: a list with only some lines converted no
+// longer counts as legacy, and its other lines would never be converted.
+bool ConvertLegacyList(std::vector<std::wstring>& lines) {
+    if (!IsLegacyList(lines)) return false;
+    std::vector<std::wstring> converted;
+    converted.reserve(lines.size());
+    for (const std::wstring& line : lines)
+        converted.push_back(IsLegacyLine(line) ? ConvertedLegacyLine(line) : line);
+    lines = std::move(converted);
+    return true;
+}
 
 } // namespace
 
@@ -248,6 +274,9 @@
     TAppIni* settings = Store();
     ListReading reading;
     if (settings) reading = settings->ReadList(kListName, stored_);
+    // Converted before the list gets them: its change handler reads the lines as format 2.
+    SetLineFormat(kLineFormat2);
+    bool converted = ConvertLegacyList(reading.items);
     // One damaged value must not cost every timer: what reads is loaded, and what does not stays
     // in the store untouched (the saves write around it).
     if (!reading.errors.empty()) HandleApplicationException(AppError(reading.errors.front()));
@@ -256,7 +285,7 @@
         list_.Assign(std::move(reading.items));
     }
     loadedFrom_ = settings;
-    ConvertLegacyLines();
+    if (converted) SaveTimerList();
 }
 
 bool TimerListStore::Loaded() const {
@@ -264,34 +293,16 @@
 }
 
 bool TimerListStore::ConvertLegacyLines() {
-    Format2OnExit restore;
-    // Only a list in which no line carries the label tag is legacy; one damaged line in a current
-    // list is just a damaged line, read with format 2's fallbacks, and must not get the others
-    // "converted". Lines without the legacy columns are left as they are.
-    const std::vector<std::wstring>& lines = list_.Lines();
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const std::wstring& line) { return line.find(kLabelTag) != std::wstring::npos; }) ||
-        std::none_of(lines.begin(), lines.end(), [](const std::wstring& line) { return IsLegacyLine(line); }))
-        return false;
+    SetLineFormat(kLineFormat2);
+    // Works on a copy: a conversion that fails leaves the list as it was.
+    std::vector<std::wstring> lines = list_.Lines();
+    if (!ConvertLegacyList(lines)) return false;
 
     {
         TimerListUpdate update(list_);
-        std::vector<int> converted;
-        SetLineFormat(kLineFormat1);
-        for (int i = 0; i < list_.Count(); ++i) {
-            if (!IsLegacyLine(list_.Line(i))) continue;
-            list_.SetLine(i, FormatTimerLine(ParseTimerLine(list_.Line(i), kLineFormat1)));
-            converted.push_back(i);
-        }
-        SetLineFormat(kLineFormat2);
-        // Built-in sounds that were renamed since; only a converted line can hold the old names.
-        for (int i : converted) {
-            if (const wchar_t* newName = MigratedSoundName(ReadSound(list_.Line(i), kLineFormat2))) {
-                TTimerRecord record = ParseTimerLine(list_.Line(i), kLineFormat2);
-                record.Sound = newName;
-                list_.SetLine(i, FormatTimerLine(record));
-            }
-        }
+        int selected = list_.ItemIndex();
+        list_.Assign(std::move(lines));
+        list_.SetItemIndex(selected); // every line kept its place
     }
     SaveTimerList();
     return true;
